Some ConfigurationMemory tests handle a failure badly. Two of them use the result of a lookup without checking it, so a missing record would probably take down the test process instead of failing one check. The walk over a table's records would never end if the position stopped advancing. Failed counts give a number but not which records are held. These failures should name the record by index and hexadecimal table and say what the memory holds. The replacement test should also confirm that the two unrelated records keep their data, both before and after the removal.

The weak spot is the pattern memory.Find(key)->Data(). Find returns a pointer, and the test already relies on that pointer being null for an absent key, because after the removal it expects Find({5, TBL_DIRECTORY}) to equal nullptr. The two data checks after the count of 3 dereference the result straight away, and so does the comparison inside the table walk. If the memory loses a record, these lines have undefined behaviour, most likely a crash, at the moment when a clear message would help most.

The count checks have a milder form of the same problem. If the count of 3 fails, the message gives the actual and expected numbers. It doesn't say whether a replacement was stored as an extra entry or a neighbouring record was overwritten. The same holds for the count of 2 after the removal and the count of 0 after Clear. Keys are the interesting part of this class, so a failed count should list them.

The third problem is the while loop in the walk. It ends only when NextOfTable returns nothing. If a mistake there left the position where it was, the loop would keep returning the same record and seen would grow without limit. The multiset is meant to expose a record visited twice, but the check on it stands after the loop and would never be reached. A hung test says even less than a crashed one.

I want a single check that looks a record up, reports it if it is missing, and otherwise compares its bytes. A function returning an AssertionResult does this well, because EXPECT_TRUE prints the text attached to the result and the test continues. The alternative is a local pointer and ASSERT_NE before each comparison. That repeats three lines per lookup, and it also abandons the test at the first missing record, although the later checks are still useful.

For the wording I need a readable form of RecordKey. Table values are written in hexadecimal in the protocol header, while googletest prints a uint16_t in decimal, so a wrong table shows up as 8961 rather than 0x2301. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of RecordKey, and defining it in one test source while another might print the same type without it risks violating the one-definition rule. A plain function in the anonymous namespace has no such effect and is enough here.

The listing of the memory can use FirstPosition and EndPosition, which ConfigurationMemory offers publicly. Each entry's block supplies its own Key and Length, so the listing reports what is really stored in the block. I give the length rather than the bytes, to keep a listing of several records short. The bytes appear where they matter, in the message for a data mismatch.

Take the case where the record with index 5 in TBL_DIRECTORY has been lost while the other two survive. Today the count check reports 2 against 3, and the next line dereferences a null pointer. With the new check the message starts with "record 5 of table 0x2D20 is missing; memory holds 2 record(s)". It then lists record 5 of table 0x2301 and record 6 of table 0x2D20, both with length 15, since their data is 11 bytes long and the length field adds 4. The test then goes on to its remaining checks.

For the walk, the number of visited records can't rightly exceed memory.Count(), because each record should be returned once. I therefore assert that bound after every insertion. The walk expects the three indices 0, 7 and 0xFFFF, so a correct run stays well within the bound. If the position got stuck, the loop would stop as soon as seen held one record more than the memory does, and the message would name the last record returned. This has to be an ASSERT, since an EXPECT would report the problem and keep looping.

The replacement test also has a gap in what it looks at. Its comment says the other two records differ from the replaced one only in table or only in index, but the data check covers only the one in TBL_ROUTING. The record with index 6 in TBL_DIRECTORY is counted but never read. I check its data too, and I check both neighbours again once the key has been removed. That way, removing the wrong neighbour no longer shows up as a bare count.

No existing expectation gets weaker. Holds compares the full contents just as the former EXPECT_EQ on two byte vectors does, and it additionally requires the record to exist. The extra text on the count checks is built only when they fail, because googletest evaluates streamed operands on the failing path alone. The new helpers need string streams and the stream manipulators, so I include those standard headers directly rather than relying on TestBytes.h to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tobrisk;
 
@@ -22,6 +25,45 @@
 Bytes Copy(std::span<const uint8_t> bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Names a record for failure messages. The table is in hexadecimal, as the TBL_ constants are
+// written.
+std::string Describe(RecordKey key)
+{
+    std::ostringstream out;
+    out << "record " << key.index << " of table 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << key.table;
+    return out.str();
+}
+
+// Lists the records held, one per line, so that a wrong count shows which one is extra or lost.
+std::string Contents(const ConfigurationMemory& memory)
+{
+    std::ostringstream out;
+    out << "memory holds " << memory.Count() << " record(s)";
+    for (auto position = memory.FirstPosition(); position != memory.EndPosition(); ++position) {
+        const RecordBlock& block = position->second;
+        out << "\n  " << Describe(block.Key()) << ", length " << block.Length();
+    }
+    return out.str();
+}
+
+// Checks that the record is there and has exactly the expected data. A missing record is reported
+// as a failure, never dereferenced.
+::testing::AssertionResult Holds(const ConfigurationMemory& memory, RecordKey key,
+                                 const Bytes& expected)
+{
+    const RecordBlock* found = memory.Find(key);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << Describe(key) << " is missing; " << Contents(memory);
+    const Bytes data = Copy(found->Data());
+    if (data != expected)
+        return ::testing::AssertionFailure()
+               << Describe(key) << " has data " << ::testing::PrintToString(data) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,15 +104,18 @@
 
     // The fourth Store replaces the first one, so three records remain. The other two differ from
     // it only in table or only in index.
-    EXPECT_EQ(memory.Count(), 3u);
-    EXPECT_EQ(Copy(memory.Find({5, TBL_DIRECTORY})->Data()), Text("new"));
-    EXPECT_EQ(Copy(memory.Find({5, TBL_ROUTING})->Data()), Text("other table"));
+    EXPECT_EQ(memory.Count(), 3u) << Contents(memory);
+    EXPECT_TRUE(Holds(memory, {5, TBL_DIRECTORY}, Text("new")));
+    EXPECT_TRUE(Holds(memory, {5, TBL_ROUTING}, Text("other table")));
+    EXPECT_TRUE(Holds(memory, {6, TBL_DIRECTORY}, Text("other index")));
 
     EXPECT_TRUE(memory.Remove({5, TBL_DIRECTORY}));
     // Removing a key that is no longer held returns false and changes nothing.
     EXPECT_FALSE(memory.Remove({5, TBL_DIRECTORY}));
     EXPECT_EQ(memory.Find({5, TBL_DIRECTORY}), nullptr);
-    EXPECT_EQ(memory.Count(), 2u);
+    EXPECT_EQ(memory.Count(), 2u) << Contents(memory);
+    EXPECT_TRUE(Holds(memory, {5, TBL_ROUTING}, Text("other table")));
+    EXPECT_TRUE(Holds(memory, {6, TBL_DIRECTORY}, Text("other index")));
 }
 
 TEST(ConfigurationMemory, NextOfTableVisitsEachRecordOfTheTableOnce)
@@ -88,11 +133,14 @@
     std::multiset<uint16_t> seen;
     ConfigurationMemory::Position position = memory.FirstPosition();
     while (const auto record = memory.NextOfTable(position, TBL_ROUTING)) {
-        EXPECT_EQ(record->key.table, TBL_ROUTING);
-        EXPECT_EQ(Copy(record->data), Copy(memory.Find(record->key)->Data()));
+        EXPECT_EQ(record->key.table, TBL_ROUTING) << Describe(record->key);
+        EXPECT_TRUE(Holds(memory, record->key, Copy(record->data)));
         seen.insert(record->key.index);
+        // A position that stops advancing must fail here, or the loop would never end.
+        ASSERT_LE(seen.size(), memory.Count())
+            << "the walk does not end; last returned " << Describe(record->key);
     }
-    EXPECT_EQ(seen, (std::multiset<uint16_t>{0, 7, 0xFFFF}));
+    EXPECT_EQ(seen, (std::multiset<uint16_t>{0, 7, 0xFFFF})) << Contents(memory);
     // Once the table is exhausted, the position sits at the end and any further call keeps
     // returning nothing.
     EXPECT_EQ(position, memory.EndPosition());
@@ -111,7 +159,7 @@
     memory.Store(Record(TBL_DIRECTORY, 1, Text("x")));
     memory.Store(Record(TBL_DIGITS, 0, Text("3")));
     memory.Clear();
-    EXPECT_EQ(memory.Count(), 0u);
+    EXPECT_EQ(memory.Count(), 0u) << Contents(memory);
     EXPECT_EQ(memory.FirstPosition(), memory.EndPosition());
     EXPECT_EQ(memory.Find({1, TBL_DIRECTORY}), nullptr);
 }
